The transition tests check timing curves and snapshots separately, but no test drives a card the way a screen does, with visibility set on every frame and a ghost drawn after hiding. A restarted fade, or a ghost that lingers, could therefore go unnoticed. The pixel shifts are also checked only at UI scale 1. Please cover the per-frame show, hide and reopen sequence, a reopened transition's curve, and the shifts at a larger scale. In addition, a failed assertion in the atlas rebuild test must not leave the changed UI scale behind for later tests.

The header of the transitions module documents a protocol that every animated card follows on each frame. The screen calls setVisible(show). If the card is visible, it clears the snapshot and draws under a FadeScope; otherwise, if isClosing() holds, it replays the snapshot into the foreground list. The pieces only make sense in that combination, so the tests should run the combination as well as the pieces.

The test on ImGui's clock comes closest today, but it advances time with empty frames, such as the loop of ten ui.frame([] {}) calls before its final alpha check. During those frames nobody calls setVisible(true) again. A real screen does so on every frame, and the fade works only because an unchanged value leaves shownAt alone. If that property broke, a card would restart its appearance on each frame and stay at alpha 0, while a test with empty frames would still pass.

I therefore want a helper, runCardFrame, that performs exactly one frame of the protocol for a plain rectangle and returns how many vertices the ghost added to the foreground list. The return value makes the sequence easy to read: 0 means no ghost was replayed, and 6 means the whole rectangle was. The rectangle has four corners in the draw list, but the snapshot stores three vertices per triangle, and two triangles give 6.

The count is taken as the difference in VtxBuffer.Size around the replay call, so it does not depend on whatever else the foreground list holds. Drawing only a rectangle also means this test needs no fonts. That keeps it independent of the font files and of the atlas rebuild that can make replay skip its output.

The frame time needs some care. With 0.02 s frames, the fourth frame after hiding would land almost exactly on the 0.08 s limit. Because DeltaTime is a float, the accumulated age would be a hair below 0.08, and the result would hinge on rounding. With 0.03 s frames, the ages after hiding are 0, 0.03, 0.06 and 0.09 s. The first three are clearly inside the limit and the fourth is clearly outside it.

As a worked example, take the frame at age 0.06 s. The fade has covered 0.75 of its duration, so the closing alpha is 0.25 cubed, about 0.016. That is small but above zero, so replay still emits all 6 vertices. At 0.09 s isClosing() is false and the helper returns 0. The test can therefore expect exactly three frames with a ghost followed by one without.

The same test should also cover the edges of the sequence. A card that was never shown has hiddenAt at -1e9, so its first hidden frame must produce no ghost. After eight visible frames the snapshot must hold 6 vertices and not 48, because the protocol clears it before each capture. When the card is reopened while its ghost is still running, the ghost must stop in that very frame and shownAt must move forward.

The frame-level test says little about alpha values, so I also want a test with explicit times for reopening. A transition shown at 0 and told again at 0.08 that it is visible must keep shownAt at 0 and have alpha 0.875. If it is hidden at 1.0 and shown at 1.04, halfway through the fade, the documented curve starts over: alpha is 0 and the shift is 8 px at 1.04, and alpha is 0.875 at 1.12. Hiding at 1.12 must then store 0.875, not the 1 left from the previous hide.

The second gap is the UI scale. The header says that lengths are scaled by uiScale(), yet a check made at scale 1 cannot tell whether the factor is applied at all. At scale 2 the appearance should start 16 px below its place and be 2 px below it at 0.08 s, and the ghost should sink by 8 px at the end of its fade. Alpha is not a length, so it must stay at 0.875 at 0.08 s.

I pick these times deliberately. The shift is rounded to whole pixels, and halfway through the closing fade the unrounded value at scale 1 is 3.5. At scale 2, multiplying before or after rounding would give 7 or 8 there, and the header does not say which is right. The start, the middle of the appearance and the end of the fade give the same answer either way, so the test pins the scaling without inventing a rounding rule.

Changing the scale in a second test makes the way it is restored matter more. The atlas test currently calls applyUiScale(1.5f), and then asserts that syncFontsToUiScale(nullptr) returns true. If that assertion fails, the test function returns at once and never reaches the two calls at its end that put the scale back to 1. The scale is process-wide, so later tests in the same run would start at 1.5 and probably report failures of their own, such as a shift of 12 px where 8 is expected.

A small scope object solves this for both tests. ScopedUiScale remembers uiScale() on construction, applies the requested scale, and in its destructor applies the old scale and then syncs the fonts. In the failing case above, the process is now back at scale 1 when the test returns. Repeating the two cleanup calls at each exit would be the alternative, but a fatal assertion leaves no place to put them, while a destructor runs on every path.

The order of declarations matters here. applyUiScale rebuilds the current ImGui style and the sync touches the current atlas, so both need a living context. Declaring the object after HeadlessImGui guarantees that it is destroyed first. I also ask for a context with fonts, because I do not want the sync to depend on what it does when none were loaded. That is why the scale test loads fonts although it draws no text.

The comment at the top says that the last test uses ImGui's clock, which stops being true once the protocol test follows it, so the comment has to name both. The explanation of why the scale is put back and why the fonts are synced afterwards moves to ScopedUiScale, where that code now lives. The checks in the atlas test stay as they are, and nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * fadeShiftVertices() applies such values to vertices already in a list. FadeScope does this for
  * what is drawn during its lifetime and also stores that geometry in the transition's snapshot.
  * Once the element is hidden, the snapshot is replayed as a fading ghost. Most timing checks pass
- * explicit times; the last test uses ImGui's clock.
+ * explicit times; the last two tests use ImGui's clock, and the second of them runs a card through
+ * the whole protocol of a screen, frame by frame.
  */
 #include <cmath>
 
@@ -20,6 +21,44 @@
 namespace {
 
 using testing::HeadlessImGui;
+
+// Sets the UI scale for one test and puts the previous one back on every way out, a failed ASSERT
+// included, because the scale outlasts the test's context. The fonts are synced after it because
+// they are built for the current scale. Declare it after a HeadlessImGui that has loaded fonts.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(float scale) : previous_(uiScale()) { applyUiScale(scale); }
+    ~ScopedUiScale() {
+        applyUiScale(previous_);
+        syncFontsToUiScale(nullptr);
+    }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+private:
+    const float previous_;
+};
+
+// One frame of the screen protocol described in transitions.h, for a card that is a plain rectangle.
+// Returns how many vertices the ghost added to the foreground list; 0 when none was replayed.
+int runCardFrame(HeadlessImGui& ui, Transition& card, bool show) {
+    int ghostVertices = 0;
+    ui.frame([&] {
+        card.setVisible(show);
+        if (card.visible) {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            card.snapshot.clear();
+            FadeScope scope(card, list, card.appearParams());
+            list->AddRectFilled(ImVec2(100, 100), ImVec2(200, 150), IM_COL32_WHITE);
+        } else if (card.isClosing()) {
+            ImDrawList* fg = ImGui::GetForegroundDrawList();
+            const int before = fg->VtxBuffer.Size;
+            card.snapshot.replay(fg, card.closingParams());
+            ghostVertices = fg->VtxBuffer.Size - before;
+        }
+    });
+    return ghostVertices;
+}
 
 TEST(Transition, AppearAndHideCurves) {
     Transition t;
@@ -70,6 +109,38 @@
     EXPECT_FLOAT_EQ(t.alpha(10.0), 1.0f);
 }
 
+TEST(Transition, ShowingAgainStartsAFreshAppearance) {
+    Transition t;
+    t.setVisible(true, 0.0);
+    t.setVisible(true, 0.08);  // unchanged: the appearance is not restarted
+    EXPECT_DOUBLE_EQ(t.shownAt, 0.0);
+    EXPECT_NEAR(t.alpha(0.08), 0.875f, 1e-6);
+
+    t.setVisible(false, 1.0);
+    EXPECT_FLOAT_EQ(t.alphaAtHide, 1.0f);
+    // Reopened halfway through the 0.08 s fade: the appear curve runs again from its beginning.
+    t.setVisible(true, 1.04);
+    EXPECT_FLOAT_EQ(t.alpha(1.04), 0.0f);
+    EXPECT_FLOAT_EQ(t.appearParams(1.04).dy, 8.0f);
+    EXPECT_NEAR(t.alpha(1.12), 0.875f, 1e-6);
+    // The second hide stores its own alpha, not the 1 of the first.
+    t.setVisible(false, 1.12);
+    EXPECT_NEAR(t.alphaAtHide, 0.875f, 1e-6);
+}
+
+TEST(Transition, ShiftsFollowTheUiScale) {
+    HeadlessImGui ui;
+    ASSERT_TRUE(ui.fontsLoaded());
+    const ScopedUiScale scale(2.0f);
+    Transition t;
+    t.setVisible(true, 0.0);
+    EXPECT_FLOAT_EQ(t.appearParams(0.0).dy, 16.0f);  // 8 px x 2
+    EXPECT_FLOAT_EQ(t.appearParams(0.08).dy, 2.0f);  // 0.125 of 16 px
+    EXPECT_NEAR(t.appearParams(0.08).alpha, 0.875f, 1e-6);  // alpha is no length: unscaled
+    t.setVisible(false, 0.08);
+    EXPECT_FLOAT_EQ(t.closingParams(0.16).dy, 8.0f);  // 4 px x 2
+}
+
 TEST(FadeShift, AlphaAndShiftOnlyFromTheMark) {
     HeadlessImGui ui(1.0f / 60, false);
     ui.frame([] {
@@ -140,7 +211,7 @@
     });
 
     // A rebuilt atlas moves every glyph: the ghost is dropped instead of drawn garbled.
-    applyUiScale(1.5f);
+    const ScopedUiScale scale(1.5f);
     ASSERT_TRUE(syncFontsToUiScale(nullptr));
     // The replay asks for full alpha, so the empty result comes from the changed atlas and not
     // from the fade.
@@ -150,10 +221,6 @@
         card.snapshot.replay(fg, FadeParams{1.0f, 0.0f, 0.0f});
         EXPECT_EQ(fg->VtxBuffer.Size, before);
     });
-    // The scale outlasts this test's context, so it goes back to 1 for the tests that follow; the
-    // fonts are synced after it because they are built for the current scale.
-    applyUiScale(1.0f);
-    syncFontsToUiScale(nullptr);
 }
 
 TEST(GeometrySnapshot, LargeElementsReplayInChunks) {
@@ -223,5 +290,28 @@
     ui.frame([&] { EXPECT_FLOAT_EQ(card.alpha(), 1.0f); });
 }
 
+// With 0.03 s frames no frame falls on the 0.08 s limit of the closing fade, where rounding would
+// decide: the ages after hiding are 0, 0.03, 0.06 and 0.09 s.
+TEST(Transition, ScreenProtocolReplaysAndDropsTheGhost) {
+    testing::HeadlessImGui ui(0.03f, false);
+    Transition card;
+    EXPECT_EQ(runCardFrame(ui, card, false), 0);  // never shown: no ghost
+
+    EXPECT_EQ(runCardFrame(ui, card, true), 0);
+    const double shown = card.shownAt;
+    for (int i = 0; i < 7; ++i) runCardFrame(ui, card, true);
+    EXPECT_DOUBLE_EQ(card.shownAt, shown);  // repeating the value does not restart the fade
+    EXPECT_EQ(card.snapshot.vertices.size(), 6u);  // the last frame only, not all eight
+
+    EXPECT_EQ(runCardFrame(ui, card, false), 6);
+    EXPECT_EQ(runCardFrame(ui, card, false), 6);
+    EXPECT_EQ(runCardFrame(ui, card, true), 0);  // reopened: the card takes the ghost's place
+    EXPECT_GT(card.shownAt, shown);
+
+    // Hidden again, this time until the fade is over.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runCardFrame(ui, card, false), 6);
+    EXPECT_EQ(runCardFrame(ui, card, false), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::gui
